The race tests start real driver processes and wait for them with no time limit. If two drivers block each other, which is a failure these tests should catch, the test run hangs and reports nothing. Give the drivers of each test a shared limit of 300 seconds, after which they are killed and the failure says that the limit has passed. KX_RACE_LIMIT_SECONDS should set another limit for slow machines, and 0 should turn it off for debugging. A value that is not a number of seconds should fail the test and leave the 300 seconds in force.

Both helpers, Start and RunDriver, hand Context::Background() to the process code. That context never ends, so nothing ever kills a driver that stops making progress. The tests then call Wait() on each child, and Wait() has no time limit of its own. A driver that blocks forever therefore blocks the test forever.

This matters more here than in an ordinary test. The drivers race on shared files and a shared key, so they probably take locks, and two processes that wait for each other are one of the ways such code breaks. Today the lost update is reported as a failed check, but the deadlock only shows up as silence. At best some outer test runner stops the whole binary, without saying which driver was stuck.

The process code already offers what I need: when the context passed to Process::Start ends, the child gets SIGKILL. WithTimeout gives me a context with a deadline. I prefer this to a polling loop around Wait() or a watchdog thread in the test, because both would repeat work that the context already does, and the Process interface has no timed wait to build on.

The obvious small step is to create the timed context inside Start, and that would be wrong. A Process keeps only a DoneRegistration, and that registration holds a weak_ptr to the context state. If the context were a local variable of Start, the state could be gone as soon as Start returns, and the limit might then never fire. Something that outlives the children has to own the context, and the fixture is the natural owner, since the children are locals of the test body and are destroyed before TearDown runs.

So Start and RunDriver become members of RaceTest and use its ctx_. The calls in the test bodies keep their form, because an unqualified Start or RunDriver inside a TEST_F finds the inherited member. Passing a context as an extra argument would work as well, but it would touch every call and would let a future call pass Background() by mistake. One context per test also means that all its drivers share one budget, so a test with several slow steps cannot add up several limits. TearDown cancels the context, which ends it as soon as the test no longer needs it.

I choose 300 seconds as the default. The drivers do small file operations, so they probably finish far sooner, and the margin is there for loaded machines and instrumented builds. Some setups will still need another figure, hence KX_RACE_LIMIT_SECONDS. The value 0 means no limit, because a driver held in a debugger must not be killed. In that case ctx_ stays default constructed, which is the same background context that the helpers use now.

Parsing has to be strict, since a mistyped limit that silently became something else would be confusing. With the value "20", from_chars reads 20 and stops at the end of the text, so the limit is 20 seconds. With "5m" it reads 5 and stops at the letter, so the pointer is not at the end. TimeLimit then records a failure that quotes the text and falls back to 300. A negative number takes the same path. The number is an int, and even the largest int of seconds fits in the 64-bit nanosecond Duration that WithTimeout takes, so the conversion cannot overflow. An empty variable counts as unset, because Getenv returns the same thing for both.

The kill alone is not enough, because the report would mislead. A child ended by a signal has code -1, so EXPECT_EQ(a->Wait().code, 0) would only say that -1 is not 0. It is worse for the config reader, whose check always adds "a reader saw a file that does not parse". That sentence would be false for a reader that was killed at the limit. I therefore want one place that waits and explains the status, and ExitsCleanly does that by returning an AssertionResult.

Take two enrollment drivers that block each other, with the variable set to 20. Under the present lines a->Wait() never returns and nothing is printed. Under the new lines both children are killed after 20 seconds, Wait() gives code -1 and signal 9, and the check fails with "killed by signal 9, past KX_RACE_LIMIT_SECONDS". Now take a reader that exits with 1. The check still fails, as it does today, and the message is "exit code 1: a reader saw a file that does not parse". The explanation appears only when the driver ended by itself.

The seal test reads both outputs to the end before it waits, so a stuck driver would block it in ReadAll rather than in Wait(). The limit covers that too: killing the child closes its end of the pipe, and the read then reaches the end of the stream. The test goes on to the two waits, which report the signal.

RunDriver needs its own check, because its callers look at the output and not at the status. I do not know whether RunProcess returns an error or a killed status when its context ends, so I do not rely on either. Instead RunDriver expects that ctx_ is not done afterwards and names the driver command when it is. I also add the error message to its launch expectation, as Start already does. I leave the exit code of these runs unchecked, since what each command returns belongs to the driver and has to be confirmed there first.

The existing checks are as strict as before: ExitsCleanly succeeds only for code 0, through ExitStatus::Success(). On a healthy run, every test passes with the same expectations about files, names and tokens. I do not add a test that deliberately hangs, because that would need a driver command made to block. The three races are themselves the users of the limit, and a small value in the variable is enough to check the failure message by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -15,24 +17,21 @@
 namespace kx {
 namespace {
 
-// Prepends the driver binary and launches it with standard error inherited, so driver errors
-// appear in the test log. A failed launch only records a non-fatal expectation and returns null,
-// so callers must check the pointer before use, as the ASSERT_TRUE calls do.
-std::unique_ptr<Process> Start(std::vector<std::string> args, Stdio out = Stdio::kNull) {
-  args.insert(args.begin(), KX_STOREDRIVER);
-  auto p = Process::Start(Context::Background(), {.argv = args, .out = out, .err = Stdio::kInherit});
-  EXPECT_TRUE(p) << (p ? "" : p.error().Message());
-  return p ? std::move(*p) : nullptr;
-}
-
-// Runs the driver to completion with both outputs captured. If the launch fails it returns a
-// default RunResult with empty output, so the equality checks that follow fail instead of
-// crashing.
-RunResult RunDriver(std::vector<std::string> args) {
-  args.insert(args.begin(), KX_STOREDRIVER);
-  auto r = RunProcess(Context::Background(), {.argv = args, .out = Stdio::kPipe, .err = Stdio::kPipe});
-  EXPECT_TRUE(r);
-  return r ? *r : RunResult{};
+// How long the drivers of one test may take together, so that drivers blocking each other fail
+// the test instead of hanging it. KX_RACE_LIMIT_SECONDS overrides the default; 0 means no limit,
+// for a driver held in a debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const std::string text = Getenv("KX_RACE_LIMIT_SECONDS");
+  if (text.empty()) return kDefault;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 0) {
+    ADD_FAILURE() << "KX_RACE_LIMIT_SECONDS is not a number of seconds: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 class RaceTest : public ::testing::Test {
@@ -42,9 +41,55 @@
     // string literal.
     char tmpl[] = "/tmp/storerace-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    if (auto limit = TimeLimit(); limit.count() > 0) {
+      auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+      ctx_ = ctx;
+      cancel_ = cancel;
+    }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (cancel_) cancel_();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Prepends the driver binary and launches it with standard error inherited, so driver errors
+  // appear in the test log. A failed launch only records a non-fatal expectation and returns null,
+  // so callers must check the pointer before use, as the ASSERT_TRUE calls do.
+  std::unique_ptr<Process> Start(std::vector<std::string> args, Stdio out = Stdio::kNull) {
+    args.insert(args.begin(), KX_STOREDRIVER);
+    auto p = Process::Start(ctx_, {.argv = args, .out = out, .err = Stdio::kInherit});
+    EXPECT_TRUE(p) << (p ? "" : p.error().Message());
+    return p ? std::move(*p) : nullptr;
+  }
+
+  // Runs the driver to completion with both outputs captured. If the launch fails it returns a
+  // default RunResult with empty output, so the equality checks that follow fail instead of
+  // crashing.
+  RunResult RunDriver(std::vector<std::string> args) {
+    args.insert(args.begin(), KX_STOREDRIVER);
+    auto r = RunProcess(ctx_, {.argv = args, .out = Stdio::kPipe, .err = Stdio::kPipe});
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    EXPECT_FALSE(ctx_.Done()) << args[1] << " ran past KX_RACE_LIMIT_SECONDS";
+    return r ? *r : RunResult{};
+  }
+
+  // Waits for a driver and succeeds if it exited with 0. `meaning` explains a nonzero exit code;
+  // it is left out for a killed driver, which did not end by itself.
+  ::testing::AssertionResult ExitsCleanly(Process& p, const std::string& meaning = {}) {
+    ExitStatus st = p.Wait();
+    if (st.Success()) return ::testing::AssertionSuccess();
+    if (st.signal == 0) {
+      return ::testing::AssertionFailure()
+             << "exit code " << st.code << (meaning.empty() ? "" : ": ") << meaning;
+    }
+    return ::testing::AssertionFailure() << "killed by signal " << st.signal
+                                         << (ctx_.Done() ? ", past KX_RACE_LIMIT_SECONDS" : "");
+  }
+
   std::string dir_;
+  // Held here for the whole test, because a Process does not keep its context alive.
+  Context ctx_;
+  CancelFunc cancel_;
 };
 
 TEST_F(RaceTest, ConcurrentConfigSetsBothLand) {
@@ -64,9 +109,9 @@
   // with 1.
   auto reader = Start({"config-check", conf, "400"});
   ASSERT_TRUE(a && b && reader);
-  EXPECT_EQ(a->Wait().code, 0);
-  EXPECT_EQ(b->Wait().code, 0);
-  EXPECT_EQ(reader->Wait().code, 0) << "a reader saw a file that does not parse";
+  EXPECT_TRUE(ExitsCleanly(*a));
+  EXPECT_TRUE(ExitsCleanly(*b));
+  EXPECT_TRUE(ExitsCleanly(*reader, "a reader saw a file that does not parse"));
   // Both keys must hold their final values. A writer that saved a stale copy of the file would
   // drop the other writer's key or roll it back.
   EXPECT_EQ(RunDriver({"config-get", conf, "rdp", "screensize"}).out, "50x50\n");
@@ -82,8 +127,8 @@
   auto a = Start({"state-add", dir_, "a", "20"});
   auto b = Start({"state-add", dir_, "b", "20"});
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Wait().code, 0);
-  EXPECT_EQ(b->Wait().code, 0);
+  EXPECT_TRUE(ExitsCleanly(*a));
+  EXPECT_TRUE(ExitsCleanly(*b));
   RunResult list = RunDriver({"state-list", dir_});
   std::istringstream lines(list.out);
   std::set<std::string> names;
@@ -110,8 +155,8 @@
   // output is still unread.
   auto sealed_a = ReadAll(*a->Stdout());
   auto sealed_b = ReadAll(*b->Stdout());
-  EXPECT_EQ(a->Wait().code, 0);
-  EXPECT_EQ(b->Wait().code, 0);
+  EXPECT_TRUE(ExitsCleanly(*a));
+  EXPECT_TRUE(ExitsCleanly(*b));
   ASSERT_TRUE(sealed_a && sealed_b);
   // Drops the newline that the driver prints after the sealed text.
   auto trim = [](std::string s) { return s.substr(0, s.find('\n')); };
